The span detail panel shows each value in its own label, and a value that is too wide, such as a long trace id, is elided in the middle. To quote a span in a bug report, one has to pick the values up label by label. Please add a Copy button to the panel's top row that puts the whole span on the clipboard as plain text: name, duration, start, both ids and any attributes, in the order the panel shows them and with no value shortened. The existing labels keep their texts, order and object names.

The panel is built for reading, and getting data out of it is left to the individual labels. `labelledValue` makes a box with a title and a `TruncatingLabel` in `Qt::ElideMiddle` mode, and the text can be selected with the mouse. So the only way to take a value out is to select it in its own label, and a whole span takes one such round for each value.

The eliding makes this worse for the ids. The comment on `labelledValue` says that a value too wide for its place loses its middle. `TruncatingLabel` is a `QLabel` that shortens its text to the width it is given and keeps the full text aside, so a mouse selection probably picks up the shortened text with the ellipsis in it. An id copied that way is useless for a search, and the middle is exactly the part that gets lost. The full value has to come from `span_` and not from what a label happens to display.

One button that copies the whole span answers both problems. It sits at the right end of the first row, next to the start time, where it is in view whenever the panel is scrolled to the top. It copies every field, so a reader who needs only the trace id can still get it intact by pasting and keeping one line.

I considered a context menu on each value instead, with an entry that copies the full text. A selectable `QLabel` already has a context menu of its own for copying the selection, and installing mine would replace it. It would also leave the reader collecting the values one at a time. A button takes nothing away from the labels.

The next question is where the copied text gets its titles and values. At present they exist only as arguments in the `labelledValue` calls, for example `QString::number(span_.durationMs) + QStringLiteral("ms")` for the duration. Writing them a second time in a text function would work on the first day, but a later change to one place could easily miss the other. I therefore describe each value once as a `Field` with its title, value, object name and stretch, and let both the labels and the text be made from the same lists.

There are two lists because the panel has two rows: `summaryFields` for name, duration and start, and `idFields` for the two ids. `fieldRow` turns a list into a horizontal layout with the spacing of 16 that both rows use today. The stretch values carry over as well: name and both ids have 1, while duration and start have 0, which is what `addWidget` uses when no stretch is given. The object names are the same strings as before, so a lookup by name finds the same labels.

The text format stays plain. Each field becomes one line of title, colon, space and value. If the span has attributes, a blank line and the word "Attributes" follow, and then one line per key. The keys come from `SpanDetailView::sortedKeys`, which is documented as the order shown, so the pasted text follows the panel and not the container. A span without attributes ends after the SpanID line, in the same way that the panel leaves out the divider and heading for it.

Take a span named `render` that lasts 1234 milliseconds, with a 32-character trace id and the attributes `tab.name` = `build` and `pane.id` = `7`. Today the first row reads `render`, `1234ms` and a time of day, and in a narrow panel the trace id loses its middle. Nothing there yields all of it at once. With the button, the clipboard gets `Name: render`, `Duration: 1234ms`, the start line, the `TraceID` line with all 32 characters and the `SpanID` line. After the blank line and the heading come `pane.id: 7` and `tab.name: build`, in that order.

A second example is a span with an empty name, a duration of 0 and no attributes. The panel shows an empty value under the name title and `0ms` under the duration. The copied text has the line `Name: ` with nothing after the space, then `Duration: 0ms`, the start and the two ids, and no heading at the end. I keep the empty line rather than skip it, because a missing name is itself worth seeing in a report.

The start time is copied as the panel shows it, through `TimeOfDayFormat::text`, which gives a time of day without a date or zone. A full timestamp would be more precise in a report, but then the pasted text and the panel would disagree on the same field. If a date is wanted later, it belongs in the field itself, so that both places gain it. Values that contain line breaks go to the clipboard unchanged, since indenting their later lines would alter the data being quoted.

The text is made when the button is clicked, and not while the panel is being built. The lambda captures `this` and reads `span_`, which the labels are also made from. The comment at the top requires every change to `span_` to be followed by `rebuild()`, so the labels and the copied text describe the same span. Composing the text only on demand also avoids building a string for every span that someone merely clicks past.

Lifetime needs a moment of thought, because the content is made anew for each different span. The button is a child of `content`, so it should be deleted together with the old content when the scroll area takes the new one. Qt drops a connection when its sender is destroyed, so handlers do not pile up over many spans. The receiver is the view itself, which outlives each button.

The button is a `QToolButton` set to show text only, auto-raised and drawn in the secondary label colour so that it does not compete with the values. It is aligned to the top of the row, level with the small titles. It takes some width from the name, which is the only stretching value in that row and is elided when it runs out of space. The tooltip says that the whole span is copied, since the single word "Copy" could be read as referring to the name beside it.

A test should build the view with a span that has a long trace id and two attributes, give it a narrow width, click the button found by its object name, and compare the clipboard with the expected text. That pins the full id, the key order and the heading. A second case should call `setSpan` with a different span without attributes, click the new button, and expect that span's text with no heading. The existing object names are worth checking too, because the labels now get them from the field lists.

@@ -3,7 +3,8 @@
  * once, and rebuild() then makes the whole content from span_, the view's own copy of the span.
  * setSpan() stores a new copy and runs rebuild() again unless the two spans are equal. No label is
  * updated in place, so the panel matches span_ only if every change to span_ is followed by
- * rebuild().
+ * rebuild(). The Copy button puts the whole span on the clipboard as plain text; the titled values
+ * in that text come from the same Field lists as the labels.
  */
 #include "Views/Dashboards/SpanDetailView.h"
 
@@ -14,8 +15,11 @@
 #include "Views/Fonts.h"
 #include "Views/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,26 +27,97 @@
 namespace zenquil {
 
 namespace {
+
+// One titled value of the span. The labels and the copied text are both made from it, so the two
+// cannot disagree.
+struct Field {
+    QString title;
+    QString value;
+    QString objectName; // of the label that shows the value
+    int stretch;        // share of the row's spare width
+};
+
+// The fields of the first row.
+QList<Field> summaryFields(const StoredSpan& span)
+{
+    return {
+        {QStringLiteral("Name"), span.name, QStringLiteral("trace-dashboard-detail-name"), 1},
+        // Milliseconds are kept at any length here, so 1234 reads "1234ms" and not "1.23s" as in
+        // the trace's toolbar.
+        {QStringLiteral("Duration"), QString::number(span.durationMs) + QStringLiteral("ms"),
+         QStringLiteral("trace-dashboard-detail-duration"), 0},
+        {QStringLiteral("Start"), TimeOfDayFormat::text(span.startEpochMs),
+         QStringLiteral("trace-dashboard-detail-start"), 0},
+    };
+}
+
+// The fields of the second row.
+QList<Field> idFields(const StoredSpan& span)
+{
+    return {
+        {QStringLiteral("TraceID"), span.traceId, QStringLiteral("trace-dashboard-detail-trace-id"), 1},
+        {QStringLiteral("SpanID"), span.spanId, QStringLiteral("trace-dashboard-detail-span-id"), 1},
+    };
+}
 
 // Returns a box owned by parent, with the title in small capitals above the value; the caller
 // still has to put it in a layout. A value too wide for its place is elided in the middle, so both
 // ends of a long id stay readable.
-QWidget* labelledValue(const QString& title, const QString& value, const QString& objectName, QWidget* parent)
+QWidget* labelledValue(const Field& field, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     // No parent is passed because adding the label to the box's layout makes the box its parent.
-    column->addWidget(DashboardWidgets::label(title.toUpper(), Fonts::font(TextStyle::Caption2), Theme::tertiaryLabel()));
+    column->addWidget(DashboardWidgets::label(field.title.toUpper(), Fonts::font(TextStyle::Caption2), Theme::tertiaryLabel()));
     auto* text = new TruncatingLabel(Qt::ElideMiddle, box);
-    text->setObjectName(objectName);
+    text->setObjectName(field.objectName);
     text->setFont(DashboardWidgets::mono(10));
     DashboardWidgets::setTextColour(text, Theme::primaryLabel());
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFullText(value);
+    text->setFullText(field.value);
     column->addWidget(text);
     return box;
+}
+
+// Returns a layout without a parent; the boxes in it are owned by parent.
+QHBoxLayout* fieldRow(const QList<Field>& fields, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    for (const Field& field : fields)
+        row->addWidget(labelledValue(field, parent), field.stretch);
+    return row;
+}
+
+// The whole span as text, in the order of the panel and with every value at full length.
+QString plainText(const StoredSpan& span)
+{
+    QStringList lines;
+    const QList<Field> fields = summaryFields(span) + idFields(span);
+    for (const Field& field : fields)
+        lines.append(field.title + QStringLiteral(": ") + field.value);
+    if (!span.attributes.isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("Attributes"));
+        for (const QString& key : SpanDetailView::sortedKeys(span.attributes))
+            lines.append(key + QStringLiteral(": ") + span.attributes.value(key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QToolButton* copyButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("trace-dashboard-detail-copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy the whole span as text"));
+    button->setFont(Fonts::font(TextStyle::Caption));
+    button->setAutoRaise(true);
+    Theme::setForeground(button, Theme::secondaryLabel(), {QPalette::ButtonText});
+    return button;
 }
 
 } // namespace
@@ -90,22 +165,15 @@
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(8);
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(16);
-    first->addWidget(labelledValue(QStringLiteral("Name"), span_.name, QStringLiteral("trace-dashboard-detail-name"), content), 1);
-    // Milliseconds are kept at any length here, so 1234 reads "1234ms" and not "1.23s" as in the
-    // trace's toolbar.
-    first->addWidget(labelledValue(QStringLiteral("Duration"), QString::number(span_.durationMs) + QStringLiteral("ms"),
-                                   QStringLiteral("trace-dashboard-detail-duration"), content));
-    first->addWidget(labelledValue(QStringLiteral("Start"), TimeOfDayFormat::text(span_.startEpochMs),
-                                   QStringLiteral("trace-dashboard-detail-start"), content));
+    QHBoxLayout* first = fieldRow(summaryFields(span_), content);
+    QToolButton* copy = copyButton(content);
+    // The text is made only at the click. The connection ends with the button, which is deleted
+    // together with the content.
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(span_)); });
+    first->addWidget(copy, 0, Qt::AlignTop);
     stack->addLayout(first);
-
-    auto* second = new QHBoxLayout;
-    second->setSpacing(16);
-    second->addWidget(labelledValue(QStringLiteral("TraceID"), span_.traceId, QStringLiteral("trace-dashboard-detail-trace-id"), content), 1);
-    second->addWidget(labelledValue(QStringLiteral("SpanID"), span_.spanId, QStringLiteral("trace-dashboard-detail-span-id"), content), 1);
-    stack->addLayout(second);
+    stack->addLayout(fieldRow(idFields(span_), content));
 
     // A span without attributes gets neither the divider nor the heading.
     if (!span_.attributes.isEmpty()) {
